Passkey sign-in and enrolment depend on the origin that the server expects, and today that is the configured public origin exactly as the operator typed it. Browsers always report an origin with the scheme and host in lower case and without the scheme's default port. An origin configured with capital letters, or with an explicit `:443` on https or `:80` on http, therefore can't match. The passkey service should be given the host and origin in the form browsers report. Other ports must be kept, and the existing rule for development ports must stay as it is.

`passkeyConfig` derives two related values from the public origin. `RPID` is the host that `base::url::Parse` returns, and `Origin` is a verbatim copy of `publicOrigin`. The first goes to the browser as the relying party. The second is what the passkey service probably compares with the origin that the browser writes into its client data. That comparison lives in the passkey service, so I am inferring it, but a setting named `Origin` has little other use there.

The cause of the problem is that an origin has one serialized form, while a configuration value can be spelled in several ways. A browser writes the scheme and host in lower case and omits the port when it is the default for the scheme. The configured text can differ on both counts and still parse and name a host, so the check in `Open` accepts it. The mismatch would then appear only when somebody tries to use a passkey, far from the setting that caused it.

Take `https://localhost:443`. Under the present lines the host is `localhost`, the port is explicit, `AllowDevelopmentPort` is true, and `Origin` is `https://localhost:443`. The browser reports `https://localhost`, so an exact comparison fails. With the new lines `Origin` becomes `https://localhost`, while `RPID` and `AllowDevelopmentPort` keep their values. Now take `https://LOCALHOST:8443`. Today `Origin` keeps its capitals. If `Hostname` keeps them too, the test against `localhost` also fails and the development port is not allowed. Afterwards the host is `localhost`, the flag is true, and `Origin` is `https://localhost:8443`.

I want to correct the value where the passkey configuration is built, rather than rewrite the configured origin for the whole server. The payment client and `State::PublicOrigin` also use that setting, and nothing about this problem calls for changing what they receive. Refusing such spellings at start-up would be the other option, but they name a perfectly clear origin, so turning them away would only make work for the operator. Rebuilding the origin from parsed parts is less attractive as well: an IPv6 host may need its brackets put back, depending on what `Hostname` returns. Lowering the text and dropping a known suffix avoids that question.

The port suffix has to depend on the scheme, because `:80` on https and `:443` on http are not defaults and must survive. Including the colon in the suffix matters too: `http://localhost:8080` ends in `:8080`, not in `:80`, so it stays whole. An origin with some other scheme has an empty suffix and loses nothing but its capitals. I lower only the ASCII letters by hand, so the result does not depend on the process locale.

`AllowDevelopmentPort` should still be decided from the port in the configured text, not from the shortened origin. Otherwise `http://localhost:80` would lose a permission that it has today, and the passkey service may rely on that flag for more than the port. The flag permits a port and, by its name, should not demand one, but it is worth checking that the service accepts it together with an origin that has none.

One effect reaches beyond development hosts. An https origin on an ordinary host with an explicit `:443` keeps `AllowDevelopmentPort` false, but its `Origin` no longer contains a port. If the passkey service refuses that spelling today because of the port, the server will start with it afterwards. That is the right result, since both spellings name the same origin. A port such as 8443 on an ordinary host is still passed through with the flag false, so its treatment does not change.

Tests should pin down the settings for capitals in the scheme and host, for `:443` on https and for `:80` on http. They should also show that `:8080` on http, `:80` on https and an origin already in browser form pass through unchanged. The comments on `passkeyConfig` and on the origin check in `Open` need to say that the service takes both values from the public origin, and in which form.

@@ -14,6 +14,8 @@
 #include "internal/policy/policy.h"
 #include "web/commerce/stripe/client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,37 @@
   return u && !u->Hostname().empty();
 }
 
-// Passkeys are bound to the public origin's host. An explicit port is a development set-up
-// only on "localhost" or a ".test" name; every lifetime keeps its default, and one passkey
-// is enough for approvals.
+// Lower-cases the ASCII letters and keeps every other byte, whatever the process locale.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The public origin as a browser reports it: scheme and host in lower case, and no port when
+// it is the scheme's default. Any other port stays.
+std::string browserOrigin(std::string_view publicOrigin) {
+  std::string origin = asciiLower(publicOrigin);
+  // The colon belongs to the suffix, so that ":8080" is not taken for ":80".
+  std::string_view defaultPort;
+  if (origin.starts_with("https://")) {
+    defaultPort = ":443";
+  } else if (origin.starts_with("http://")) {
+    defaultPort = ":80";
+  }
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
+}
+
+// Passkeys are bound to the public origin's host, and the service expects the origin in the
+// form browsers report. An explicit port is a development set-up only on "localhost" or a
+// ".test" name; every lifetime keeps its default, and one passkey is enough for approvals.
 authwebauthn::Config passkeyConfig(const auth::Service& auth, std::string_view publicOrigin) {
   // An origin that does not parse gives an empty host and no development port.
   auto u = base::url::Parse(publicOrigin);
-  const std::string host = u ? u->Hostname() : std::string();
+  const std::string host = u ? asciiLower(u->Hostname()) : std::string();
   // A port is allowed only when the origin names one explicitly and the host is localhost or ends
   // in .test; the same explicit port on any other host leaves AllowDevelopmentPort false.
   const bool developmentHost = host == "localhost" || host.ends_with(".test");
@@ -40,7 +66,7 @@
       .Auth = &auth,
       .RPID = host,
       .RPDisplayName = "Ferrolin",
-      .Origin = std::string(publicOrigin),
+      .Origin = browserOrigin(publicOrigin),
       .AllowDevelopmentPort = u && !u->Port().empty() && developmentHost,
       .RequiredCredentialCount = 1,
   };
@@ -129,8 +155,8 @@
   if (!authService) return fail(authService.error());
   state->Auth = std::move(*authService);
 
-  // The origin is checked here, before the passkey service, which takes its relying-party host
-  // from it.
+  // The origin is checked here, before the passkey service, which takes from it both its
+  // relying-party host and the origin it expects browsers to report.
   if (!originHasHost(cfg.PublicOrigin)) return fail(base::NewError("platform: invalid public origin"));
 
   state->passkeyRepository_ = std::make_unique<authsqlite::PasskeyRepository>(*state->AuthStore);
